No test has the briefs of two days being made at once, although the model tracks the days under way as a set. Please cover today's automatic brief and a requested one for tomorrow that overlap, with tomorrow's answered first. Each answer must settle its own day alone, and just today's may count as news. Otherwise a mix-up between days could slip in unnoticed.

The model publishes `briefGeneratingDays` as a `QSet<QString>`, so it is meant to have several days in progress at the same time. The scripted builder also records every request separately, each with its own answer. What is awkward is answering them out of order: `briefs.finish` always takes the last entry of `briefs.calls`. With today's request first and tomorrow's second, calling it twice would answer tomorrow twice and leave today waiting for good. A test of overlapping days therefore needs a way to choose which request gets its answer.

I could index `briefs.calls` directly in the test, but then the reader has to remember which position belongs to which day. A small fixture helper, `finishDay`, that takes the day's key says what is meant. It belongs in this fixture because the key depends on the fixture's `zone`, and the shared scripted builder knows nothing of time zones. It skips requests that are already answered, so a day that was regenerated does not get its old request answered again. If no request waits for the day, it fails with the key in the message, because a silent return would only show up later as a confusing mismatch.

The zone conversion matters. `kst(3, 3, 8)` is 23:00 UTC on 2 March, so the plain UTC date of tomorrow's request reads 2026-03-02, which is today's key. Converted to Seoul time it reads 2026-03-03. Likewise the automatic request at `kst(3, 2, 8)` is 23:00 UTC on 1 March and becomes 2026-03-02 only after conversion. Without that step, `finishDay(today)` would pick tomorrow's request.

The test starts with the refresh at 08:00, which asks for today's brief, and then requests 3 March with `generateBrief`. Both days must be in `briefGeneratingDays`. Once tomorrow is answered, `briefsByDay` must hold 2026-03-03 alone, today must still be under way, and there must be neither an unseen mark nor a notification. A tick at 08:05 comes next, while today's request is still open. It pins down that the other day's completion does not make the model ask for today again, so the count of requests stays at two. Answering today then has to bring the unseen mark, a single notification whose day is today, and both keys in the stored map. I keep the clock in the morning so that the notification is not held back for being late.

I also check that both cards are open at the end, since each request opens its own card and the other day's answer has no reason to close it. I leave failures out of this case: a failed brief brings in the retry delay, and mixing that with overlapping days would make it harder to tell which rule broke. The model itself needs no change. That it keeps overlapping days apart is an inference from the set it publishes, and these checks are there to hold it to that.

@@ -52,6 +52,20 @@
     {
         const auto value = defaults->value(StoredBriefs::key);
         return value ? StoredBriefs::decode(value->toByteArray()) : QMap<QString, DailyBrief>{};
+    }
+    // Answers the request that waits for the day `key`, even if others were made after it;
+    // `briefs.finish` answers the latest one. The day is read in the user's zone, as its UTC date
+    // can be the day before.
+    void finishDay(const QString &key)
+    {
+        for (auto &call : briefs.calls) {
+            if (call.answer->isDone() || call.day.toTimeZone(zone).date().toString(Qt::ISODate) != key)
+                continue;
+            call.answer->finish(generated(key));
+            drainEvents();
+            return;
+        }
+        FAIL() << "no request waits for " << key.toStdString();
     }
     static QSet<QString> days(std::initializer_list<QString> keys) { return QSet<QString>(keys); }
 };
@@ -411,6 +425,32 @@
     EXPECT_FALSE(defaults->hasStoredValue(StoredBriefs::seenDayKey));
 }
 
+TEST_F(Brief, TwoDaysUnderWayAreSettledApart)
+{
+    const QString tomorrow = QStringLiteral("2026-03-03");
+    auto &model = refreshedAt(kst(3, 2, 8));
+    ASSERT_TRUE(model.generateBrief(kst(3, 3, 8), {}, false));
+    ASSERT_EQ(briefs.calls.size(), 2u);
+    EXPECT_EQ(model.briefGeneratingDays(), days({today, tomorrow}));
+
+    // The later request is answered first; today's goes on and is not asked for again.
+    finishDay(tomorrow);
+    tickAt(kst(3, 2, 8, 5));
+    EXPECT_EQ(briefs.calls.size(), 2u);
+    EXPECT_EQ(model.briefsByDay().keys(), QStringList{tomorrow});
+    EXPECT_EQ(model.briefGeneratingDays(), days({today}));
+    EXPECT_FALSE(model.briefUnseen());
+    EXPECT_TRUE(alerts->briefNotifications.empty());
+
+    finishDay(today);
+    EXPECT_TRUE(model.briefGeneratingDays().isEmpty());
+    EXPECT_EQ(model.briefExpandedDays(), days({today, tomorrow}));
+    EXPECT_TRUE(model.briefUnseen());
+    ASSERT_EQ(alerts->briefNotifications.size(), 1u);
+    EXPECT_EQ(alerts->briefNotifications[0].day, today);
+    EXPECT_EQ(stored().keys(), (QStringList{today, tomorrow}));
+}
+
 TEST_F(Brief, SeenAndUnseen)
 {
     auto &model = refreshedAt(kst(3, 2, 8));
